The tape player fuzz target is harder to read than it should be. Its switches are bare masks of the first input byte, so someone studying a crashing input has to search the body to learn what each bit turns on. It also collects every port value into a variable that is masked to zero on return, which suggests a check that does not exist. Make each switch bit readable by name in one place, and drop the dead bookkeeping around the port reads. The same input must still drive the same calls, so that saved inputs keep their meaning.

The first input byte, `mode`, controls most of what this target does, but its meaning is spread over the body as literals. `mode & 4` leaves out the good header, `mode & 8` asks for the start delay, and `mode & 16` skips the reads of odd frames. `mode & 32` calls `TzxPlayStop`, `mode & 64` seeks to a block, and `mode & 128` starts a stopped player again. When a fuzzer hands back an input, the first question is which of these were active, and today the answer means visiting six expressions in four separate spots.

The second awkward part is `value`. It starts at 0xBF, is XORed with every result of `TzxPlayerRead`, and ends in `return int(value & 0)`. That expression is 0 for any `value`, so the accumulator neither checks anything nor affects the result. It does not keep the reads alive either, since a compiler can see that the mask discards it. The reads matter because `TzxPlayerRead` catches up with every edge due by `cpu.tstate` and so changes the machine. Nearby code already marks an unwanted result with a `(void)` cast, as in the `TapeLight` call, and the port reads can follow the same habit.

I put the six switches in one unscoped enum with `uint8_t` as its underlying type, beside the file's other constants, with a short comment on each. An unscoped enum keeps expressions such as `mode & StartDelay` as plain integer tests, so no casts are needed. A struct of bools decoded from the byte would also work, but it needs the masks in its decoder and a second list of field names, which is more code for the same information. The two model bits stay an index into the four-entry `kModels`, and the enum's comment says that they are taken.

The inner read loop becomes a small function, `ReadFrame`, which takes the machine, the first T-state and the step. That removes the nested read loop from the frame loop, which then reads as a sequence of events: perhaps read, end the frame, perhaps stop, seek or restart. The function takes the bound from `m.timing.frameLength` directly, so the local copy goes. The old code took that length once before the loop, while the new code looks at it on each pass. This is equivalent as long as playing a tape never alters the timing, and that is probably so, because the header describes the timing as something a machine reset sets.

Take `mode` 0x30 and `stride` 255 as an example. The step is 100 + 255 * 40 = 10300, and with a `frameLength` of 69888 the present loop reads frame 0 at T-states 0, 10300 and so on up to 61800, seven reads in all. Frame 1 is skipped, because 0x30 contains 16 and the frame is odd, and `TzxPlayStop` is called in frames 15 and 31. Under the new lines, 0x30 is `SparseFrames | PlayStop`, `ReadFrame` gets 0 and 10300 for frame 0 and makes the same seven reads, frame 1 is skipped again, and the play/stop calls fall in the same two frames. Both versions return 0.

One combination deserves care. `TzxPlayStop` is a toggle, so with 32 alone the call in frame 31 can start the tape that frame 15 stopped. With 32 and 128 together, a stop in frame 15 is followed by `TzxPlayerStart` in the same frame. The order of those three conditions therefore has to stay exactly as it is, and I only replace the masks. The comment on the play/stop bit names both frames, because a reader could otherwise expect a single stop.

The numeric values must not move, because any saved corpus encodes them, and renumbering would silently turn old inputs into different scenarios. There is no separate unit test to add for a fuzz entry point. The useful check is to replay existing inputs and confirm that they still reach the same player calls, ideally with one input for each switch bit and one with 32 and 128 combined.

@@ -17,6 +17,25 @@
 constexpr quib::MachineModel kModels[] = {quib::Model48K, quib::Model128, quib::ModelPentagon,
                                           quib::ModelPlus};
 
+// Switches in the first input byte; bits 0 and 1 pick the model. Saved inputs
+// rely on these values.
+enum ModeBit : uint8_t {
+    RawBytes = 4,      // no good header before the input's bytes
+    StartDelay = 8,    // start as after an auto-load
+    SparseFrames = 16, // no port reads in odd frames
+    PlayStop = 32,     // the play/stop command after frames 15 and 31
+    SeekBlock = 64,    // a jump to one of the blocks after frame 20
+    KeepPlaying = 128, // a player found stopped after a frame starts again
+};
+
+// Reads the ULA port through one frame, every `step` T-states from `first` on.
+void ReadFrame(quib::MachineState& m, uint32_t first, uint32_t step) {
+    for (uint32_t t = first; t < m.timing.frameLength; t += step) {
+        m.cpu.tstate = t;
+        (void)quib::TzxPlayerRead(m, 0xBF);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,36 +48,29 @@
 
     // Mostly a file after a good header; sometimes the bytes as they are.
     std::vector<uint8_t> file;
-    if (!(mode & 4)) file.assign(kHeader, kHeader + sizeof kHeader);
+    if (!(mode & RawBytes)) file.assign(kHeader, kHeader + sizeof kHeader);
     file.insert(file.end(), data + 2, data + size);
     // The player must survive any image, also one the open refuses.
     if (!quib::InsertTzxFile(*m, file)) {
         quib::SetTzxBytes(m->tape.tzx, file);
         quib::TzxPlayerReset(*m);
     }
-    quib::TzxPlayerStart(*m, mode & 8);
+    quib::TzxPlayerStart(*m, mode & StartDelay);
     const std::vector<quib::TzxBlock> blocks = quib::TzxBlocks(m->tape.tzx);
     for (const quib::TzxBlock& b : blocks) (void)quib::TzxBlockData(m->tape.tzx, b);
     (void)quib::BuildTzxList(m->tape.tzx); // the browser's walk, texts and groups
 
-    const uint32_t frameLength = m->timing.frameLength;
     const uint32_t step = 100 + uint32_t(stride) * 40; // 100 to 10300 T-states between reads
-    uint8_t value = 0xBF;
     for (unsigned frame = 0; frame < 40; ++frame) {
-        const bool sparse = (mode & 16) && frame % 2;
-        if (!sparse) {
-            for (uint32_t t = frame % 7; t < frameLength; t += step) {
-                m->cpu.tstate = t;
-                value ^= quib::TzxPlayerRead(*m, 0xBF);
-            }
-        }
+        const bool sparse = (mode & SparseFrames) && frame % 2;
+        if (!sparse) ReadFrame(*m, frame % 7, step);
         quib::TzxPlayerFrameEnd(*m);
         (void)quib::TapeLight(*m);
         // A stop and a restart, or the browser placing the tape at a block.
-        if ((mode & 32) && frame % 16 == 15) quib::TzxPlayStop(*m);
-        if ((mode & 64) && frame == 20 && !blocks.empty())
+        if ((mode & PlayStop) && frame % 16 == 15) quib::TzxPlayStop(*m);
+        if ((mode & SeekBlock) && frame == 20 && !blocks.empty())
             quib::TzxSeek(*m, blocks[stride % blocks.size()].position, true);
-        if (!m->tape.player.playing && (mode & 128)) quib::TzxPlayerStart(*m, false);
+        if (!m->tape.player.playing && (mode & KeepPlaying)) quib::TzxPlayerStart(*m, false);
     }
-    return int(value & 0);
+    return 0;
 }
